Several counters of the drawing benchmarks describe only the frame that happened to be drawn last, although the times and fragments beside them are averages over the run. These counters are the objects and draw calls of BM_SceneDrawCpu, and the triangles (per pass and in total) and tufts of BM_FramePasses. The shadow map is not drawn on every frame, so its triangles can swing with the iteration count. Report them as per-frame averages. In addition, us_per_object comes out in seconds despite its name, and it should give microseconds. The opening comment should explain these figures.

The two benchmarks mix two kinds of figure. BM_SceneDrawCpu divides `drawSeconds` and `threadSeconds` by `n`, the iteration count, so those are averages. Directly below, `objects` and `draws` are read from `renderer.lastStats()` once the loop is over, so they describe a single frame. BM_FramePasses does the same: `_us` and `_frags` are sums divided by `n`, while `_tris`, `triangles` and `tufts` come from `view.scene().lastStats()` after the loop.

That would do no harm if every frame sent the same work, but it does not. The renderer draws the sun's shadow map on some frames only, and the lightning's flash is an overlay that comes and goes. The Shadows triangle count of the last frame therefore either holds the whole shadow map or leaves it out. The library picks the iteration count from the measured time, so which case gets reported is an accident of the machine's speed. Dividing `_us` by `_tris` for a pass, an obvious use of the two counters, then gives nonsense.

Suppose a run has ten frames, the ground's shadow catchers cost 200 triangles on each of them, and the shadow map adds 6,000 on five. The present lines report 200 or 6,200, depending on the tenth frame. With a sum divided by `n` the counter reads 3,200, which is the work that the averaged microseconds beside it paid for. The numbers are made up, but the arithmetic is exactly what the two versions do. `draws` has the same weakness on a smaller scale, because any call made only while the flash shows is either counted in full or missed.

The unit of `us_per_object` is a separate fault in the same block. It is built as a `benchmark::Counter` with `kIsIterationInvariantRate | kInvert`. The library multiplies the value by the iterations, divides by the measured time in seconds and inverts the result, so what comes out is seconds per object. Take a walk of 500 microseconds over 250 objects on every frame. The present counter yields 0.000002, which the console prints with a small SI prefix, and a reader who trusts the name is wrong by a factor of a million. The walk's microseconds divided by the objects give 2, as the name promises.

I considered keeping the flags and scaling the object count by 1e-6 to correct the unit. That works numerically, but it hides a unit conversion inside an inverted rate, and it still depends on the last frame's object count. The iteration time is set from `walkMicros` anyway, so I can add up that same value and divide it by the summed objects. The counter is then a plain ratio whose unit can be read from the code. I keep the denominator at 1 or more, so a scene with no shown renderer gives a finite figure instead of a division by zero.

For the sums I want one small struct with an `Add` that takes a `SceneRenderer::Stats`, used by both benchmarks. Separate local variables in each function would also do, but the reason for averaging is the same in both places and deserves to be written down once. The sums are `double`, because a long run of frames with many triangles could outgrow an `int`, and because they are divided by `n` straight away.

The frame's figures have to be taken inside the loop, after the frame is finished. `lastStats()` returns its struct by value, so I take one copy per iteration and read everything from it, including `passes` for the existing cost sums. In BM_SceneDrawCpu this has no effect on the reported time, since that is handed to `SetIterationTime` from the renderer's own clock, and the copy happens after `drawSeconds` has been added up. In BM_FramePasses the loop already copies the stats once per frame, so the extra cost is a handful of additions, which is negligible beside a drawn frame.

Two results change visibly for anyone who compares with saved output. The counts may now be fractional, such as 100.2 draw calls, which is right for an average. `us_per_object` grows by a factor of a million, so an old JSON file must not be compared with a new one on that counter. The counter names stay as they are. `bench/render_vs_floor.sh` runs this program, and whether it reads any of these counters still has to be checked.

The comment at the top explains `_us` and `_frags` but says nothing of `_tris`, nor of how the counts are formed. I extend it so that a reader knows the counts are averages, why they are, and what `us_per_object` measures.

There is no unit test to extend here, so a check means running the program. With a fixed iteration count, two runs whose lengths differ by one frame should report nearly the same `Shadows` triangles once the run is long. `us_per_object` multiplied by `objects` should come out close to the reported iteration time in microseconds.

@@ -15,7 +15,11 @@
 // leaves as it is.
 // BM_FramePasses draws the same frames with every pass timed on its own (the driver finishes
 // each pass before the next starts, so the frame is slower than a plain one): per pass the
-// microseconds of a frame ("<pass>_us") and the fragments it wrote ("<pass>_frags").
+// microseconds of a frame ("<pass>_us"), the fragments it wrote ("<pass>_frags") and the
+// triangles it sent ("<pass>_tris").
+// The counts (objects, draws, triangles, tufts) are averages over the frames of the run, as the
+// times are: the shadow map and the lightning's flash are drawn on some frames only.
+// us_per_object is the microseconds of the renderer's walk for each object it walked.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -120,12 +124,35 @@
     state.counters["lp_threads"] = threads ? std::atoi(threads) : 0;
 }
 
+// What the renderer walked and sent, added up over the frames of a benchmark. The last frame
+// alone would not do: whether it holds the shadow map or a flash depends on how many frames the
+// benchmark happened to run.
+struct SentSums {
+    double walkMicros = 0;
+    double objects = 0;
+    double draws = 0;
+    double triangles = 0;
+    double tufts = 0;
+    std::array<double, desktop::SceneRenderer::kPassCount> passTriangles{};
+
+    void Add(const desktop::SceneRenderer::Stats& stats) {
+        walkMicros += stats.walkMicros;
+        objects += stats.objects;
+        draws += stats.drawCalls;
+        triangles += stats.triangles;
+        tufts += stats.coverTufts;
+        for (std::size_t i = 0; i < passTriangles.size(); ++i)
+            passTriangles[i] += stats.passTriangles[i];
+    }
+};
+
 void BM_SceneDrawCpu(benchmark::State& state) {
     if (!Ready(state)) return;
     desktop::FrontEnd& view = *View();
     desktop::SceneRenderer& renderer = view.scene();
     int frame = 0;
     double drawSeconds = 0, threadSeconds = 0;
+    SentSums sent;
     for (auto _ : state) {
         Storm(frame++);
         const auto start = std::chrono::steady_clock::now();
@@ -135,17 +162,17 @@
         drawSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         glFinish();
-        state.SetIterationTime(renderer.lastStats().walkMicros * 1e-6);
+        const desktop::SceneRenderer::Stats stats = renderer.lastStats();
+        state.SetIterationTime(stats.walkMicros * 1e-6);
+        sent.Add(stats);
     }
     const double n =
         static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["draw_cpu_us"] = drawSeconds * 1e6 / n;
     state.counters["draw_thread_cpu_us"] = threadSeconds * 1e6 / n;
-    state.counters["objects"] = renderer.lastStats().objects;
-    state.counters["draws"] = renderer.lastStats().drawCalls;
-    state.counters["us_per_object"] = benchmark::Counter(
-        renderer.lastStats().objects,
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["objects"] = sent.objects / n;
+    state.counters["draws"] = sent.draws / n;
+    state.counters["us_per_object"] = sent.walkMicros / std::max(sent.objects, 1.0);
 }
 
 void BM_FramesPerSecond(benchmark::State& state) {
@@ -168,11 +195,14 @@
     using Pass = desktop::SceneRenderer::Pass;
     std::array<desktop::gl::PassCost, desktop::SceneRenderer::kPassCount> sums{};
     desktop::gl::PassCost ui;
+    SentSums sent;
     view.MeasurePasses(true);
     int frame = 0;
     for (auto _ : state) {
         const desktop::DrawTimes times = Frame(view, frame++);
-        const auto& passes = view.scene().lastStats().passes;
+        const desktop::SceneRenderer::Stats stats = view.scene().lastStats();
+        sent.Add(stats);
+        const auto& passes = stats.passes;
         for (std::size_t i = 0; i < sums.size(); ++i) {
             sums[i].micros += passes[i].micros;
             sums[i].fragments += passes[i].fragments;
@@ -188,11 +218,10 @@
         state.counters[name + "_us"] = sums[static_cast<std::size_t>(i)].micros / n;
         state.counters[name + "_frags"] =
             static_cast<double>(sums[static_cast<std::size_t>(i)].fragments) / n;
-        state.counters[name + "_tris"] =
-            view.scene().lastStats().passTriangles[static_cast<std::size_t>(i)];
-    }
-    state.counters["triangles"] = view.scene().lastStats().triangles;
-    state.counters["tufts"] = view.scene().lastStats().coverTufts;
+        state.counters[name + "_tris"] = sent.passTriangles[static_cast<std::size_t>(i)] / n;
+    }
+    state.counters["triangles"] = sent.triangles / n;
+    state.counters["tufts"] = sent.tufts / n;
     state.counters["ui_us"] = ui.micros / n;
     state.counters["ui_frags"] = static_cast<double>(ui.fragments) / n;
     Threads(state);
